The tests of the hand-over socket can mistake silence for a result. A sender that gets no answer because the running copy keeps its connection open looks the same as one that was turned away. Cut-short messages pass even if they are dropped only when their time runs out. One test spins forever if its paths never arrive.

Make these tests tell a refusal from silence, judge a message by its bytes, and fail in bounded time. Also cover hand-overs that overlap: interleaved bytes, one cut short beside the others, and a separate deadline for each sender.

The hand-over tests play a later start with `RawSender` and then ask two things: which paths the holder returned, and what byte came back. Both questions have a weak spot, because doing nothing for long enough can look like the right answer. That matters most for the negative cases, where the expected result is that nothing is taken.

The first weak spot is `RawSender::Answer()`. It returns 0 when `poll` does not report the socket ready within 5000 ms, and it also returns 0 when `recv` does not deliver a byte. Its comment says that 0 means the receiver closed without an answer, but the first of these two cases is an open connection on which nothing happened. A check such as `EXPECT_EQ(huge.Answer(), 0)` therefore holds for a receiver that drops the sender, and also for one that keeps the connection and never says anything.

Take a sender whose connection the holder leaves open. Under the present lines `poll` returns 0 after five seconds and `Answer()` returns 0, so the check passes, only slowly. With the new lines the same situation returns '?', which matches neither 0 nor 'K', so the check fails. A closed connection still gives 0, because `poll` reports it ready and `recv` then yields no byte, and a taken message still gives 'K'.

The second weak spot is the clock in the loop over the cases of whole and broken messages. It passes the real time to `ReceivePaths` on every round and goes on for up to five seconds while `ReceivingPaths()` is true. The header says that a start which has not sent everything within a moment of its knock is dropped, so a real clock lets that deadline decide the outcome. The case "cut inside the length" sends 5 bytes and ends; if the holder ignored that end and merely waited until the deadline, the test would still see no paths and a closed connection.

I want those cases decided by their bytes. `ReceivePaths` takes the clock reading as a parameter precisely so that tests can move it, and holding it still is equally useful. If every round passes the same reading, a sender taken in at that reading cannot run out of time, however long the loop really takes. For the 5-byte case the loop then finishes only if the holder drops the message because the sender has ended, which fits the declared behaviour that a connection is done with once its sender has sent all or failed.

The third weak spot is the loop `while (received.empty())` in the test about the answer coming on receipt. It has no limit at all. If the holder turned the hand-over away, `HandPaths` would return in its own thread, but the loop would keep calling `ReceivePaths` on an idle holder and the whole test program would hang. A hang is a poor way to report a regression, because it names neither the check nor the test that failed.

One helper can cover these waits. `ReceiveUntil` takes the holder, one clock reading and a predicate over the paths received so far, and gathers paths until the predicate holds. After five seconds of real time it records a failure with `ADD_FAILURE` and returns what it has. I use the non-fatal form because the helper returns a value, and because the checks that follow it still say something useful. `ReceiveAll` is the common case on top of it, reading until no hand-over is under way.

I considered just adding an elapsed-time condition to the unbounded loop and leaving the others as they are. That would stop the hang, but the existing bounded loops already show the flaw of this form: when their time is up they simply end, and the test goes on as if the holder had finished. In the test of the oversized hand-over that was cut short, three seconds of waiting followed by zero received paths counts as success, even if the holder is still reading. Reporting the expiry inside the helper removes that silent exit in each place that uses it.

The loop for the huge length has a smaller problem of its own. It assigns `received` anew on every round, so paths returned in one round would be lost if another round followed, and the final emptiness check would miss them. The helper appends instead, so any path ever returned fails the check. That loop already holds its clock still at `start`, and I keep this, because the point there is that the length alone gets the sender dropped.

With the waits reliable, I can cover a situation that the loop over the cases does not reach, since it opens one sender, finishes it and only then opens the next. The header declares `incoming_` as a vector in which each entry has its own message and its own deadline, so hand-overs under way together are an intended state. A mistake such as appending bytes to the wrong entry, or erasing the wrong one, only shows when several are incomplete at the same moment.

For the interleaving I use a message with two paths, 36 bytes including its 8-byte length, and one with a single path, 22 bytes. Both are sent in pieces of 4 bytes, and a third sender stops after 12 bytes. Every round must return nothing, because none of them has ended its side yet. Then the cut one ends and must get 0, the shorter one ends and must deliver exactly `/home/u/C.PCB`, and `ReceivingPaths()` must still be true for the longer one, which finally delivers its two paths in order.

I have the holder read once before the third sender knocks. `RawSender` connects with a blocking call, and the length of the holder's queue of knocks is not something this test should depend on. After that read the third `connect` has room even if the queue is short. Completion order matters as well: the shorter message arrives first although its sender knocked second, which pins down that a finished start is not held back by an unfinished one.

The deadline case needs the clock to move, so it calls `ReceivePaths` directly with chosen readings. One sender is taken in at `t0` and another at `t0 + 1500ms`, both with only 10 bytes sent. At `t0 + 2001ms` the first must be closed without an answer while the second is still being received. The second then sends the rest and is read at `t0 + 3400ms`, which is 1900 ms after its own knock but well past the first one's limit. A shared deadline, or one measured from the oldest sender, would lose it.

The existing expectations about paths and answers all stay; what changes is that fewer wrong behaviours satisfy them. The one thing I would confirm on the first run is that the holder closes a cut connection as soon as it sees the end of input, since the held clock and the '?' result now depend on it. The declarations say as much, so a failure there would most likely be a real defect in the receiver and not a fault of the test.

@@ -177,11 +177,13 @@
   bool Connected() const { return connected_; }
   void Send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
   void End() { ::shutdown(fd_, SHUT_WR); }
-  // The receiver's answer: 'K' when it took the paths, 0 when it closed without one.
+  // The receiver's answer: 'K' when it took the paths, 0 when it closed without one, '?' when it did neither in
+  // five seconds.
   char Answer() {
     char answer = 0;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1 || ::recv(fd_, &answer, 1, 0) != 1) return 0;
+    if (::poll(&p, 1, 5000) != 1) return '?';
+    if (::recv(fd_, &answer, 1, 0) != 1) return 0;
     return answer;
   }
 
@@ -195,6 +197,26 @@
   std::string message;
   for (int i = 0; i < 8; ++i) message += static_cast<char>((uint64_t{body.size()} >> (8 * i)) & 0xFF);
   return message + body;
+}
+
+// Reads hand-overs at one reading of the clock until done(received) holds. With the clock held, no sender runs out
+// of time meanwhile: its bytes alone decide. A wait of more than five real seconds fails the test, not hangs it.
+template <typename Done>
+std::vector<std::string> ReceiveUntil(CSingleInstanceGuard& holder, std::chrono::steady_clock::time_point now,
+                                      Done done) {
+  std::vector<std::string> received;
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    for (std::string& path : holder.ReceivePaths(now)) received.push_back(std::move(path));
+    if (done(received)) return received;
+  } while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  ADD_FAILURE() << "still waiting for the hand-overs after five seconds";
+  return received;
+}
+
+// The same until no hand-over is under way.
+std::vector<std::string> ReceiveAll(CSingleInstanceGuard& holder, std::chrono::steady_clock::time_point now) {
+  return ReceiveUntil(holder, now, [&](const std::vector<std::string>&) { return !holder.ReceivingPaths(); });
 }
 
 // The running copy reads a hand-over as its bytes come and never waits for the next: a sender that trickles them
@@ -276,8 +298,8 @@
   // Received, then a long open: the answer is already there.
   {
     std::future<HandOver> handed = std::async(std::launch::async, [&] { return later.HandPaths(paths, 5000, 5000); });
-    std::vector<std::string> received;
-    while (received.empty()) received = holder->ReceivePaths(std::chrono::steady_clock::now());
+    const std::vector<std::string> received =
+        ReceiveUntil(*holder, std::chrono::steady_clock::now(), [](const auto& got) { return !got.empty(); });
     EXPECT_EQ(received, paths);
     EXPECT_EQ(handed.wait_for(3s), std::future_status::ready) << "no answer until the designs had opened";
     EXPECT_EQ(handed.get(), HandOver::kTaken);
@@ -323,13 +345,7 @@
     ASSERT_TRUE(sender.Connected()) << c.what;
     sender.Send(c.bytes);
     sender.End();
-    std::vector<std::string> received;
-    const auto start = std::chrono::steady_clock::now();
-    do {
-      const std::vector<std::string> more = holder.ReceivePaths(std::chrono::steady_clock::now());
-      received.insert(received.end(), more.begin(), more.end());
-    } while (holder.ReceivingPaths() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
-    EXPECT_EQ(received, c.taken) << c.what;
+    EXPECT_EQ(ReceiveAll(holder, std::chrono::steady_clock::now()), c.taken) << c.what;
     const bool whole = std::string_view(c.what) == "whole" || std::string_view(c.what) == "no paths";
     EXPECT_EQ(sender.Answer(), whole ? 'K' : 0) << c.what;
   }
@@ -338,12 +354,7 @@
   RawSender huge(socket);
   ASSERT_TRUE(huge.Connected());
   huge.Send(std::string("\0\0\0\0\0\1\0\0", 8) + "/home/u/A.PCB");
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::string> received;
-  do {
-    received = holder.ReceivePaths(start);
-  } while (holder.ReceivingPaths() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(ReceiveAll(holder, std::chrono::steady_clock::now()).empty());
   EXPECT_EQ(huge.Answer(), 0);
 }
 
@@ -356,13 +367,66 @@
   // Short paths, so that the cut most likely falls after one's end, as a long list of long ones may.
   std::vector<std::string> paths(400000, "x");
   EXPECT_EQ(later.HandPaths(paths, 5000, 200), HandOver::kNotTaken);
-  std::vector<std::string> received;
-  const auto start = std::chrono::steady_clock::now();
-  do {
-    const std::vector<std::string> more = holder.ReceivePaths(std::chrono::steady_clock::now());
-    received.insert(received.end(), more.begin(), more.end());
-  } while (holder.ReceivingPaths() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3));
-  EXPECT_EQ(received.size(), 0u);
+  EXPECT_EQ(ReceiveAll(holder, std::chrono::steady_clock::now()).size(), 0u);
+}
+
+// Later starts whose bytes come in turns are read side by side: each one's paths come once it has sent all, apart
+// from the others', and one that is cut short takes nothing from the rest.
+TEST_F(SingleInstanceGuardTest, OverlappingHandOversAreKeptApart) {
+  CSingleInstanceGuard holder(kSingleInstanceName, dir_);
+  ASSERT_GE(holder.Listen(), 0);
+  const std::string socket = CSingleInstanceGuard::SocketPath(dir_, kSingleInstanceName);
+  const auto now = std::chrono::steady_clock::now();
+  const std::string two = Framed(std::string("/home/u/A.PCB") + '\0' + "/home/u/B.PCB" + '\0');
+  const std::string one = Framed(std::string("/home/u/C.PCB") + '\0');
+  RawSender longer(socket);
+  RawSender shorter(socket);
+  EXPECT_TRUE(holder.ReceivePaths(now).empty());  // takes them in: the third need not queue behind them
+  RawSender cut(socket);
+  ASSERT_TRUE(longer.Connected() && shorter.Connected() && cut.Connected());
+  for (size_t i = 0; i < two.size(); i += 4) {
+    longer.Send(two.substr(i, 4));
+    if (i < one.size()) shorter.Send(one.substr(i, 4));
+    if (i < 12) cut.Send(one.substr(i, 4));
+    EXPECT_TRUE(holder.ReceivePaths(now).empty()) << i;
+  }
+
+  cut.End();
+  EXPECT_TRUE(holder.ReceivePaths(now).empty());
+  EXPECT_EQ(cut.Answer(), 0);
+  shorter.End();
+  EXPECT_EQ(holder.ReceivePaths(now), (std::vector<std::string>{"/home/u/C.PCB"}));
+  EXPECT_EQ(shorter.Answer(), 'K');
+  EXPECT_TRUE(holder.ReceivingPaths()) << "the longer one";
+  longer.End();
+  EXPECT_EQ(ReceiveAll(holder, now), (std::vector<std::string>{"/home/u/A.PCB", "/home/u/B.PCB"}));
+  EXPECT_EQ(longer.Answer(), 'K');
+}
+
+// The two seconds run from each start's own knock: one whose time is up goes alone.
+TEST_F(SingleInstanceGuardTest, OverlappingHandOversHaveTheirOwnDeadlines) {
+  CSingleInstanceGuard holder(kSingleInstanceName, dir_);
+  ASSERT_GE(holder.Listen(), 0);
+  const std::string socket = CSingleInstanceGuard::SocketPath(dir_, kSingleInstanceName);
+  using namespace std::chrono_literals;
+  const auto t0 = std::chrono::steady_clock::now();
+  const std::string message = Framed(std::string("/home/u/A.PCB") + '\0');
+  RawSender early(socket);
+  ASSERT_TRUE(early.Connected());
+  early.Send(message.substr(0, 10));
+  EXPECT_TRUE(holder.ReceivePaths(t0).empty());
+  RawSender late(socket);
+  ASSERT_TRUE(late.Connected());
+  late.Send(message.substr(0, 10));
+  EXPECT_TRUE(holder.ReceivePaths(t0 + 1500ms).empty());
+
+  EXPECT_TRUE(holder.ReceivePaths(t0 + 2001ms).empty());
+  EXPECT_EQ(early.Answer(), 0);
+  EXPECT_TRUE(holder.ReceivingPaths()) << "the one that knocked later";
+  late.Send(message.substr(10));
+  late.End();
+  EXPECT_EQ(ReceiveAll(holder, t0 + 3400ms), (std::vector<std::string>{"/home/u/A.PCB"}));
+  EXPECT_EQ(late.Answer(), 'K');
 }
 
 // Many later starts at once while the copy is busy: those past the copy's queue of knocks wait their turn, none is
